The quit dialog tests repeat the same steps wherever they need an answer: set the game state, press some keys, call the dialog, then look at the result flag. The editor's runner has its own version of those steps with extra bookkeeping around the flag. The keys appear as bare numbers such as 89 and 110, so a reader has to know the code table to follow a case. Please put the shared steps in one place and make the keys readable by name. The existing cases and their expected results must stay as they are.

The tests here all perform one action: put the game in a state, press keys, run QuitFunc and see what comes out. At present that action is spelled out in several places. AnswerInEditor has it for GameState::LevelEditor, the play test has it twice for GameState::Playing, and the title test has it for GameState::TitleMenu, with a second keypress and call inside the EXPECT_EXIT block. Nothing is wrong in what these tests check, but the repeated setup takes up more lines than the expectations do.

The result flag adds to the noise. AnswerInEditor clears quit before the run, clears it again in the catch branch, copies it into r, clears it a third time and only then returns r. A reader has to work out whether those extra resets protect something. The other tests skip this and check quit with a separate EXPECT_EQ after each call, so the same flag is handled in two styles.

The second awkwardness is the key codes. 89 appears in the setup as the text "89", in the table, in the language test, in the play test and in the exit block. The table's descriptions help, but for the row with 27, 13, 32 and 65 the reader must match four numbers to "Escape, Return, Space and other letters" on their own. The language test needs a trailing comment to say that 79 is O.

I want one static helper in the fixture, Ask, which takes the state and the keys. It sets Game->State, sets quit to 0, calls Press, calls QuitFunc and returns quit. That is exactly the sequence the tests share, and returning the flag lets a test state the answer and the call in one expectation.

AnswerInEditor stays, because it has a job of its own: it turns the NoAnswer exception into -1 so that unanswered keys can sit in the same table as answered ones. It becomes a try block around Ask with GameState::LevelEditor. I considered moving the catch into Ask as well, but then a play or title test whose key goes unanswered would report a plain -1 mismatch instead of the exception's own message. Letting NoAnswer escape from Ask keeps those tests failing the way they do now.

Dropping the trailing resets needs a moment's care. After a yes in the editor, quit now stays at 1 when AnswerInEditor returns, where today it is back at 0. That is harmless, since each run through Ask begins by setting quit to 0, and SetUp sets it to 0 before the next test. With the checks reading the flag through Ask's return value, a leftover 1 cannot leak into an expectation.

Take AnswerInEditor with the Y key. Today the state becomes LevelEditor, quit becomes 0, the dialog leaves 1, r holds 1, quit is cleared and 1 is returned. With the helper, Ask returns the 1 directly and AnswerInEditor passes it on, so the table row still compares 1 with 1. For Escape, Return, Space and A, the stall handler throws NoAnswer in both versions and the function returns -1.

For the keys I prefer named constants in the anonymous namespace, next to the hl alias. Character literals such as 'Y' would cover the letters, but they would not help with Escape, F10 or the keypad point, and mixing the two forms in one table would read worse. I write kKeyF10 as 121 and kKeyKeypadPoint as 110 rather than as a letter plus 32. They are keys in their own right, and the point of those two rows is that their codes happen to lie 32 above Y and N.

The language lines yes and no are strings holding a decimal key code, so SetUp can build them with std::to_string from the same constants. This yields "89" and "78", the same texts as now, and it ties the configured letter to the key the test presses. <string> already provides the function, so no new include is needed.

In the language test, yes becomes the text for kKeyO, which is "79" as before. For the tie I assign no to yes. SetUp has just made no "78", so the value is the same as today's literal, and the assignment says directly what the comment says: both lines carry the same letter. Pressing N must still give 0 there, and pressing Y while yes means O must still give -1.

The play test keeps its order. The yes run comes first and must leave GameState::TitleMenu with a flag of 0. The viewport and origin are then set to the full screen, and the no run must leave GameState::Playing, again with 0. The only shift is that the state is now assigned just after SetViewport and SetOrigin instead of just before, and those drawing calls have no reason to look at the game's state. I could split this into two tests, but the drawing checks that follow the no run would then start from different earlier calls, and that is a separate decision.

The title test needs the most attention because of the macro. Inside EXPECT_EXIT, a comma that is not within parentheses would split the macro's arguments. The call Ask(GameState::TitleMenu, {kKeyY}) has its comma inside the call's own parentheses, so it is safe. Ask assigns TitleMenu again there, although the expectation just above has already confirmed that state, so the assignment changes nothing. The exit with status 0 is still required, and std::exit(9) still follows for a dialog that wrongly returns.

Types fit without casts. The GameState values are constexpr int in a namespace, so an int parameter takes them, and the State field of bbGames is an int as well. A braced list of one constant still builds a one-element vector, both in the Case rows and in the calls to Ask, because the initializer-list constructor is preferred over the one that takes a size.

No new behaviour is being described, so I see no need for extra cases. What must stay pinned is what the tests pin now: the seven table rows with their answers, the -1, 1 and 0 of the language test, the resulting states in play and on the title with a flag of 0, and the exit status. Each of these keeps its expected value, and a failing row still prints its description through c.what.

@@ -18,6 +18,12 @@
 
 namespace hl = plat::headless;
 
+// The key codes the tests press; a letter key has the code of its capital.
+// The language lines yes and no hold such a code as decimal text.
+constexpr int kKeyReturn = 13, kKeyEscape = 27, kKeySpace = 32;
+constexpr int kKeyA = 65, kKeyN = 78, kKeyO = 79, kKeyY = 89;
+constexpr int kKeyKeypadPoint = 110, kKeyF10 = 121;
+
 struct NoAnswer : std::runtime_error {
     NoAnswer() : std::runtime_error("the dialog waits for more keys") {}
 };
@@ -30,8 +36,8 @@
         hl::Reset();
         hl::SetStallHandler([](const char*) { throw NoAnswer(); });
         CreateSingletons();
-        yes = "89";
-        no = "78";
+        yes = std::to_string(kKeyY);
+        no = std::to_string(kKeyN);
         quit = 0;
     }
     void TearDown() override {
@@ -48,21 +54,23 @@
             f += 2;
         }
     }
+    // Runs the dialog in the given state while the keys come in and returns
+    // what it leaves in quit. Throws NoAnswer when the keys did not answer.
+    static int Ask(int state, const std::vector<int>& keys) {
+        Game->State = state;
+        quit = 0;
+        Press(keys);
+        QuitFunc();
+        return quit;
+    }
     // Runs the dialog in the editor's state, where a yes is left in quit.
     // Returns 1 for yes, 0 for no, -1 when the keys did not answer.
     static int AnswerInEditor(const std::vector<int>& keys) {
-        Game->State = GameState::LevelEditor;
-        quit = 0;
-        Press(keys);
         try {
-            QuitFunc();
+            return Ask(GameState::LevelEditor, keys);
         } catch (const NoAnswer&) {
-            quit = 0;
             return -1;
         }
-        int r = quit;
-        quit = 0;
-        return r;
     }
 };
 
@@ -72,41 +80,35 @@
         std::vector<int> keys;
         int answer;
     } cases[] = {
-        {"the yes letter", {89}, 1},
-        {"the no letter", {78}, 0},
-        {"F10, 32 above Y", {121}, 1},
-        {"keypad point, 32 above N", {110}, 0},
-        {"Escape, Return, Space and other letters do not", {27, 13, 32, 65}, -1},
-        {"until an answer comes", {27, 65, 89}, 1},
-        {"the first answer counts", {78, 89}, 0},
+        {"the yes letter", {kKeyY}, 1},
+        {"the no letter", {kKeyN}, 0},
+        {"F10, 32 above Y", {kKeyF10}, 1},
+        {"keypad point, 32 above N", {kKeyKeypadPoint}, 0},
+        {"Escape, Return, Space and other letters do not", {kKeyEscape, kKeyReturn, kKeySpace, kKeyA}, -1},
+        {"until an answer comes", {kKeyEscape, kKeyA, kKeyY}, 1},
+        {"the first answer counts", {kKeyN, kKeyY}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(AnswerInEditor(c.keys), c.answer) << c.what;
 }
 
 TEST_F(QuitDialog, LettersOfTheLanguageAndNoWinningATie) {
-    yes = "79";  // O, as "Oui"
-    EXPECT_EQ(AnswerInEditor({89}), -1);
-    EXPECT_EQ(AnswerInEditor({79}), 1);
-    yes = "78";  // both lines with the same letter: no decides
-    EXPECT_EQ(AnswerInEditor({78}), 0);
+    yes = std::to_string(kKeyO);  // as "Oui"
+    EXPECT_EQ(AnswerInEditor({kKeyY}), -1);
+    EXPECT_EQ(AnswerInEditor({kKeyO}), 1);
+    yes = no;  // both lines with the same letter: no decides
+    EXPECT_EQ(AnswerInEditor({kKeyN}), 0);
 }
 
 TEST_F(QuitDialog, DuringPlay) {
     // Yes abandons the stage for the title menu.
-    Game->State = GameState::Playing;
-    Press({89});
-    QuitFunc();
+    EXPECT_EQ(Ask(GameState::Playing, {kKeyY}), 0);
     EXPECT_EQ(Game->State, GameState::TitleMenu);
-    EXPECT_EQ(quit, 0);
 
     // No restores the play viewport and origin and leaves the state.
-    Game->State = GameState::Playing;
     plat::SetViewport(0, 0, 800, 600);
     plat::SetOrigin(0, 0);
-    Press({78});
-    QuitFunc();
+    EXPECT_EQ(Ask(GameState::Playing, {kKeyN}), 0);
     EXPECT_EQ(Game->State, GameState::Playing);
-    EXPECT_EQ(quit, 0);
     int x, y, w, h;
     plat::GetViewport(x, y, w, h);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({16, 0, 768, 600}));
@@ -120,15 +122,11 @@
 }
 
 TEST_F(QuitDialog, OnTheTitleNoGoesOnAndYesEndsWithStatus0) {
-    Game->State = GameState::TitleMenu;
-    Press({78});
-    QuitFunc();
-    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(Ask(GameState::TitleMenu, {kKeyN}), 0);
     EXPECT_EQ(Game->State, GameState::TitleMenu);
     EXPECT_EXIT(
         {
-            Press({89});
-            QuitFunc();
+            Ask(GameState::TitleMenu, {kKeyY});
             std::exit(9);  // not reached
         },
         ::testing::ExitedWithCode(0), "");
